The program brush tests for brush group files check the written text only by searching for fragments, so a set whose brushes come back different after saving would go unnoticed. Please have the tests show that a saved set reads back with the same brushes and the same parameters in use. They should also pin the full ranges the script gives, how values just outside and just inside those ranges are treated when several brushes use one script, and that the script host still serves a sound script after hostile ones. These files hold users' own brushes.

The program brush test ends by writing the brushes with `BrushSetText` and looking at the result as a string. It expects the fragment with `file="params.bs"` and options 0 to 2, and it expects that `option5` does not occur. Both checks are useful, but they describe the text and not what the reader makes of it. If the text carried a script path that the reader could not take back, or a second brush written with its values in the wrong slots, these two searches would still succeed.

What a user cares about is that a saved group comes back as it was. I therefore pass the same `text` to `ReadBrushSetText` with the same `host` and compare the result with `b`, brush by brush. The comparison covers type, name, script file, `useBase`, and the parameters in use with their names, ranges and values. Because it compares against what was read first, it needs no second list of literals that could drift from the data file.

The comparison must stop at `count`. The first brush has 77 in slot 5, which the test calls stored but not in use, and the writer deliberately leaves `option5` out. After the second reading that slot cannot be expected to hold 77, so comparing all ten slots would fail on behaviour that the test already accepts. Looping to `count` gives the right contract, and for a brush with `count` 0 it compares no slot at all, while its type, name and file are still checked.

Comparing names and ranges slot by slot is needed twice. The part about the old Windows path says that it leads to the same slots, yet the lines there that I can build on look at single values such as `two.maxs[0]` and `two.values[1]`. A small function, `ExpectSameSlots`, lets that place compare all the slots in use of `two` with those of `one`, and the round trip uses it as well. It asserts the count first, so a differing count ends the comparison instead of producing a run of follow-on failures.

The ranges themselves also deserve direct checks. The comments beside `one.values[1]` and `one.values[2]` say that -20 is held in 0..100 and 9 in 2..4, but the values only prove the one end that was hit. If the upper end of `spread` came through as 50, the value 0 would look just the same. Checking `mins` and `maxs` for slots 1 and 2 turns those comments into expectations.

For the edges I want values right next to each limit. I considered adding another XML data file, but then the inputs would sit away from the expectations, and the case needs nothing that a file on disk provides. Building the brushes in code and sending them through `BrushSetText` keeps both side by side and avoids spelling out the attribute names by hand. The helper `ParamsBrush` calls `SetProgramType` first and sets `count` afterwards, because a type change resets the count and the writer only stores options in use.

Take the brush built with 9, -1 and 1. The script gives `size` the range 10..80, `spread` 0..100 and `round` 2..4, so it should read as 10, 0 and 2. The brush built with 81, 101 and 5 should read as 80, 100 and 4. The third, with 11, 99 and 3, lies inside every range and must come back unchanged, which would expose a limit that is off by more than one in the strict direction.

Putting these three brushes in one set has a second purpose. The reader's contract is that a script is read once per script and file, while each brush keeps the values from the file. Three brushes naming `params.bs` therefore probably share one set of script results, and a mistake there could let one brush's numbers leak into the next. With all nine values different from their neighbours in the same slot, such a leak shows at once.

The hostile script test checks what each bad script leaves on its own brush, and its last lines look at the name and upper limit of the first one. It does not show that the host itself is still usable afterwards. In the program one host is made at start-up and handed to each brush that runs scripts, so a host left in a bad state would affect every later brush. Pointing the same `host` back at the normal script folder and reading one `params.bs` brush covers that: three parameters, the name `spread` in slot 1 and `useBase` true.

I would rather not write the hostile set out and read it again there. One of its scripts is a loop that has to run into its limit, and a second reading would spend that time once more without saying much beyond what the round trip of the ordinary set already says.

Nothing about the reader, the writer or the host has to change for this, and the existing expectations stay in place. The new checks rest on the values and ranges that the test states already and on the documented behaviour of `ReadBrushSetText`, which replaces the vector it is given, so reusing `b` at the end of the hostile test is safe. The opening comment should mention the reading back, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The program brushes of a brush group file, read through the real script
 // host: parameter names, ranges and count come from the script, the values
-// from the file.
+// from the file. A set written again reads back with the same brushes.
 #include "brush/BrushSetFile.h"
 
 #include "brush/CBrushInfo.h"
@@ -13,6 +13,31 @@
 
 namespace kiln {
 namespace {
+
+// The parameters in use: their count, names and ranges.
+void ExpectSameSlots(const CBrushProperty& a, const CBrushProperty& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < b.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.names[i], b.names[i]);
+        EXPECT_EQ(a.mins[i], b.mins[i]);
+        EXPECT_EQ(a.maxs[i], b.maxs[i]);
+    }
+}
+
+// A program brush of params.bs with values for its three parameters.
+CBrushInfo ParamsBrush(int32_t size, int32_t spread, int32_t roundness)
+{
+    CBrushInfo brush;
+    brush.SetProgramType();
+    brush.file = "params.bs";
+    brush.property.count = 3;
+    brush.property.values[0] = size;
+    brush.property.values[1] = spread;
+    brush.property.values[2] = roundness;
+    return brush;
+}
 
 class BrushSetScripts : public ::testing::Test {
 protected:
@@ -36,6 +61,10 @@
     EXPECT_EQ(one.values[1], 0); // -20 in 0..100
     EXPECT_EQ(one.values[2], 4); // 9 in 2..4
     EXPECT_EQ(one.values[5], 77); // stored, not in use
+    EXPECT_EQ(one.mins[1], 0);
+    EXPECT_EQ(one.maxs[1], 100);
+    EXPECT_EQ(one.mins[2], 2);
+    EXPECT_EQ(one.maxs[2], 4);
     EXPECT_TRUE(b[0].useBase);
 
     // The same script by an old Windows path: the same slots.
@@ -47,6 +76,7 @@
     EXPECT_EQ(two.maxs[0], 80);
     EXPECT_EQ(two.values[0], 15);
     EXPECT_EQ(two.values[1], 50);
+    ExpectSameSlots(two, one);
 
     // A missing script gives no parameters; the value is still held to the
     // slot's range.
@@ -63,6 +93,39 @@
     const std::string text = BrushSetText(b);
     EXPECT_NE(text.find("file=\"params.bs\" option0=\"70\" option1=\"0\" option2=\"4\" />"), std::string::npos) << text;
     EXPECT_EQ(text.find("option5"), std::string::npos);
+
+    // Read back: the same brushes, with the same parameters in use.
+    std::vector<CBrushInfo> again;
+    ASSERT_TRUE(ReadBrushSetText(text, again, host));
+    ASSERT_EQ(again.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].type, b[i].type);
+        EXPECT_EQ(again[i].name, b[i].name);
+        EXPECT_EQ(again[i].file, b[i].file);
+        EXPECT_EQ(again[i].useBase, b[i].useBase);
+        ExpectSameSlots(again[i].property, b[i].property);
+        for (int j = 0; j < b[i].property.count; ++j)
+            EXPECT_EQ(again[i].property.values[j], b[i].property.values[j]);
+    }
+}
+
+// Three brushes of one script, with values just below, just above and just
+// inside its ranges: each brush keeps its own.
+TEST_F(BrushSetScripts, BrushesOfOneScriptKeepTheirOwnValues)
+{
+    const std::string text
+        = BrushSetText({ ParamsBrush(9, -1, 1), ParamsBrush(81, 101, 5), ParamsBrush(11, 99, 3) });
+    const int32_t expected[][3] = { { 10, 0, 2 }, { 80, 100, 4 }, { 11, 99, 3 } };
+    std::vector<CBrushInfo> b;
+    ASSERT_TRUE(ReadBrushSetText(text, b, host));
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].property.count, 3);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(b[i].property.values[j], expected[i][j]);
+    }
 }
 
 // Scripts that crash, hang or write outside the sandbox: the set still
@@ -94,6 +157,14 @@
     }
     EXPECT_EQ(b[0].property.names[0], "size");
     EXPECT_EQ(b[0].property.maxs[0], 90);
+
+    // The same host still runs a sound script afterwards.
+    host.SetFolder(std::string(PW_TEST_DATA) + "/script/");
+    ASSERT_TRUE(ReadBrushSetText(BrushSetText({ ParamsBrush(70, 50, 3) }), b, host));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].property.count, 3);
+    EXPECT_EQ(b[0].property.names[1], "spread");
+    EXPECT_TRUE(b[0].useBase);
 }
 
 } // namespace
